The pattern tests hardly cover sized strings. The 50000 random comparisons give both lengths as -1, and the one check with real lengths would still pass if the text's length were ignored. `StrComparePattern` promises that a text ends at its NUL or at its size, whichever comes first, so an overrun of a full buffer could go unnoticed. Please hold sized patterns and texts to the recursive reference rule as well, including buffers without a NUL, a NUL before the size, a size on one side only, and an expensive pattern whose match depends on the size. Existing checks must stay.

The random test compares `StrComparePattern` with `matchRecursively` over 50000 rounds, but it goes through `match`, which passes -1 for both lengths. Every one of those rounds therefore exercises only texts that end at their NUL. The header promises more: a text ends at its NUL and is never longer than its size, and a text that fills its buffer has no NUL at all. A matcher that reads one byte too far in that last situation agrees with the reference in all of the random rounds.

The only check with real lengths is `StrComparePattern("A*xx", 2, "Abcd", 2, true)`, and it is weaker than it looks. It does notice when the pattern's length is ignored, because "A*xx" does not match "Abcd". It does not notice when the text's length is ignored, because "A*" matches "Ab" and "Abcd" alike. So the size of the text is not pinned down by anything in this test. I keep the check, since it is right as far as it goes, and move it next to other checks on sizes.

The cheapest strong addition is to reuse the random rounds. They already compute `expected` from the reference rule, so a second assertion can take the same pattern and text through a sized call. `SizedBuffer` suits this, because it holds a text in a given room, writes a NUL only where one fits and puts '~' behind it. A helper `matchSized` can build one buffer for the pattern and one for the text, and the header with that class is already included for `randomText`.

The spare room has to be chosen separately for the two buffers. If neither has any, both texts are followed by '~', and a matcher that overruns both at once compares '~' with '~' and may still give the right answer. With spare rooms of 0, 1 and 2 on each side, some rounds have a NUL behind one text and '~' directly behind the other, so the two overruns no longer cancel out. A spare room of 2 also places a '~' behind the NUL but inside the size, which a matcher that looks only at the size would wrongly take as part of the text.

I derive the spare rooms from `round` instead of drawing them from `random`. An additional draw would shift the whole sequence, and with it the patterns, the texts and the value of `matched`, which has to exceed 2500. With `round % 3` and `round / 3 % 3` the nine combinations take turns, and the existing rounds keep the inputs they have today. Since 9 and 2 have no common factor, each combination also meets both text alphabets, which alternate with `round % 2`.

The random rounds always place '~' or a NUL behind a text, so I also want cases where plausible characters follow the size. A separate test takes each prefix of three patterns against each prefix of "ab12*#a1", passes the uncut strings with shorter sizes and compares the result with the reference on strings that are really cut. For "ab##*?a#" with size 3 and the text with size 4, the comparison is "ab#" on "ab12", which has to be true. If the text's size were ignored, "ab#" would meet "ab12*#a1" and the answer would be false. These loops also include size 0 on either side, which means an empty pattern or an empty text.

The opposite case is a NUL before the size, and a few literal checks state it most clearly. "A*\0x" with size 4 has to match "Abc\0d" with size 5, because only "A*" and "Abc" count. "Ab?" must not match "Ab\0c" with size 4, because '?' takes one character and the text has already ended. "A*c" must fail on the same text, so that a star does not run across the NUL either. Two more checks give a size on one side and -1 on the other, since a matcher could handle the two ends in different ways.

The hostile patterns need a sized case too, because a fast path that looks for a trailing literal could easily look behind the size. I use sixty "*a" followed by "*b" on 5000 'a' and one 'b'. With size 5000 the 'b' lies just outside and the match fails, after a search that naive backtracking would not finish. With size 5001 the 'b' belongs to the text and the same pattern matches, which shows that the size alone decides. The comment above that test says that none of its cases would ever end when taken recursively. That does not suit the case that succeeds, so I limit the statement to the mismatches.

All new expectations follow from the header's contract or from the reference rule, so they should hold for the matcher as it stands. I have not run them, so that still has to be checked. The comment at the top of the file describes the random rounds and the expensive patterns, so it has to mention sizes as well. The additional running time is probably small, because the random texts are short and the prefix loops make only a few hundred calls.

@@ -1,9 +1,11 @@
 /*
  * Checks StrComparePattern against a recursive reference rule. In that rule '*' takes any run of
  * characters, '?' takes one character and '#' takes one or more digits. Case folding applies only
- * to ASCII letters. Random patterns and texts share a small alphabet so that many of them match. A
- * second test uses patterns that would need exponential time if matched by backtracking, and
- * requires that they still finish.
+ * to ASCII letters. Random patterns and texts share a small alphabet so that many of them match.
+ * Each pair is compared twice: ended by NULs alone, and in buffers with sizes, some of them without
+ * a NUL. Further tests cut patterns and texts at every length and put NULs before the size. The
+ * last test uses patterns that would need exponential time if matched by backtracking, and requires
+ * that they still finish.
  */
 #include <kora/Str.h>
 
@@ -19,6 +21,16 @@
 // Both lengths are -1, so pattern and text end at their NULs.
 bool match(const std::string& pattern, const std::string& text, bool caseSensitive = true) {
     return StrComparePattern(pattern.c_str(), -1, text.c_str(), -1, caseSensitive);
+}
+
+// The same with sizes, each text in a buffer with so many spare bytes. Without a spare byte there is
+// no NUL and '~' follows at once; with two, a NUL and a '~' both lie within the size.
+bool matchSized(const std::string& pattern, std::size_t patternSpare, const std::string& text,
+                std::size_t textSpare, bool caseSensitive) {
+    SizedBuffer patternBuffer(pattern.size() + patternSpare, pattern);
+    SizedBuffer textBuffer(text.size() + textSpare, text);
+    return StrComparePattern(patternBuffer.data(), patternBuffer.size(), textBuffer.data(),
+                             textBuffer.size(), caseSensitive);
 }
 
 // The rule itself, recursive: pattern first, the first fit wins.
@@ -66,16 +78,47 @@
         const bool expected = matchRecursively(pattern.c_str(), text.c_str(), caseSensitive);
         ASSERT_EQ(match(pattern, text, caseSensitive), expected)
             << "round " << round << ": '" << pattern << "' on '" << text << "'";
+        // Taken from the round, so that the random sequence does not depend on them.
+        const std::size_t patternSpare = round % 3, textSpare = round / 3 % 3;
+        ASSERT_EQ(matchSized(pattern, patternSpare, text, textSpare, caseSensitive), expected)
+            << "round " << round << ", sized: '" << pattern << "' on '" << text << "'";
         matched += expected;
     }
     // 2500 is 5% of the rounds, so the agreement is not only on failures.
     EXPECT_GT(matched, 2500);
     EXPECT_FALSE(match("\xE9", "\xC9", false));
+}
+
+// Each prefix of a pattern on each prefix of a text. What stands behind a size must not count.
+TEST(StrComparePattern, EndsAtEverySize) {
+    const std::string text = "ab12*#a1";
+    for (const std::string pattern : {"ab##*?a#", "*#*a#", "ab?#**?1"}) {
+        for (std::size_t patternSize = 0; patternSize <= pattern.size(); ++patternSize) {
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                const std::string cutPattern = pattern.substr(0, patternSize);
+                const std::string cutText = text.substr(0, size);
+                EXPECT_EQ(StrComparePattern(pattern.c_str(), static_cast<int>(patternSize),
+                                            text.c_str(), static_cast<int>(size), true),
+                          matchRecursively(cutPattern.c_str(), cutText.c_str(), true))
+                    << "'" << cutPattern << "' on '" << cutText << "'";
+            }
+        }
+    }
+}
+
+TEST(StrComparePattern, EndsAtNulOrSize) {
+    // A NUL ends the text although its size goes on, and neither '?' nor '*' takes it.
+    EXPECT_TRUE(StrComparePattern("A*\0x", 4, "Abc\0d", 5, true));
+    EXPECT_FALSE(StrComparePattern("Ab?", -1, "Ab\0c", 4, true));
+    EXPECT_FALSE(StrComparePattern("A*c", 3, "Ab\0c", 4, true));
+    // A size on one side only.
+    EXPECT_TRUE(StrComparePattern("A#", -1, "A12x", 3, true));
+    EXPECT_TRUE(StrComparePattern("A#xx", 2, "A12", -1, true));
     // With lengths of 2 only "A*" and "Ab" are compared.
     EXPECT_TRUE(StrComparePattern("A*xx", 2, "Abcd", 2, true));
 }
 
-// Taken recursively, none of these would ever end.
+// Taken recursively, the mismatches here would never end.
 TEST(StrComparePattern, HostilePatternsEnd) {
     const std::string text(5000, 'a'), digits(5000, '1'), deep(1000000, 'a');
     // Sixty stars against 5000 'a' with no 'b' would backtrack without end.
@@ -84,4 +127,8 @@
     EXPECT_FALSE(match(repeated("#", 300) + "x#", digits));
     EXPECT_FALSE(match("*" + std::string(400, '1') + "#2*", digits));
     EXPECT_TRUE(match("*a?*", deep));
+    // The 'b' stands at index 5000, so the size alone decides whether it counts.
+    const std::string stars = repeated("*a", 60) + "*b", ended = text + "b";
+    EXPECT_FALSE(StrComparePattern(stars.c_str(), -1, ended.c_str(), 5000, true));
+    EXPECT_TRUE(StrComparePattern(stars.c_str(), -1, ended.c_str(), 5001, true));
 }
